The scheduler does not recover when an event does not end in the ordinary way. If an action throws, now() stays stuck at that event's time after the exception has left dispatch_until. If an action calls clear(), the running dispatch_until carries on with its old limit and runs events of the restarted time line long before they are due. If memory runs out while an event is being scheduled or its slot released, a slot can be lost. In these cases the clock, the queue and the pending count should stay correct, so that the emulator can carry on or restart. Ordinary scheduling and dispatch must not change.

The first problem is in dispatch_until. It saves dispatching_ and event_time_ in two locals, sets them for the event, calls action(), and then writes the saved values back. The writes back are plain statements after the call, so an exception from the action skips them. now() returns event_time_ while dispatching_ is true, so after the exception it no longer follows the core's clock.

The state does not repair itself either. The next dispatch_until reads dispatching_ into outer, finds it true, and faithfully restores true at the end. As an example, take an event at 10 that throws, with the clock then running on to 5000. Under the present lines now() still answers 10, so a model that schedules at now() + 100 asks for 110, which is far in the past. With the state restored during unwinding, now() answers 5000 and the same model gets 5100.

The second problem is clear() called from inside an action. clear() empties the queue, sets now_ and event_time_ to 0 and sets dispatching_ to false, so a new time line begins. The loop in dispatch_until knows nothing of this and goes on comparing the new events with t, which is a time of the old line. Suppose dispatch_until(1000) runs an event at 900 whose action clears the scheduler and then schedules something at 50. The present loop sees 50 <= 1000 and runs it at once, although the clock stands at 0. What I want is that the call ends after the event at 900, returns 1 if that event is not quiet, and leaves the event at 50 pending.

Nested dispatch makes the same case worse. If an action calls dispatch_until and an inner action clears, the inner call writes back outer, which is true, and the saved event time. The outer action then sees an event time from before the restart. So a clear has to end all the dispatches under way, not just the innermost one.

Both problems concern what happens to dispatching_ and event_time_ when an action ends, so one small scope object can solve them. Its constructor takes references to the two members and sets them for the event, and its destructor puts them back on return and on exception alike. A try and catch around action() would also restore them, but it would need the restoring code twice and a rethrow. The object lives in an unnamed namespace in this source file, because the class declaration does not need to know about it.

To notice a clear I considered a counter that clear() increments, but that would be a new member, and the existing flag already carries the information. While an action runs, dispatching_ is true, and a nested dispatch that ends normally puts it back to true. Only clear() sets it to false in between. So if the flag is false once the action has ended, the line was cleared. In that case the destructor must leave both members alone, and then the enclosing dispatch finds false as well and stops too. If an action clears and afterwards dispatches again itself, that inner dispatch saves false and restores false, so the signal survives. The assignment in clear() thereby gains a second meaning, which deserves a comment there.

The third problem is in schedule. It takes a slot from free_slots_, or appends one to slots_, and stores the id and the action in it before queue_.insert is called. If the insertion cannot allocate, the slot is occupied but no queue entry refers to it. pending() is the number of slots minus the number of free ones, so it counts one event too many until clear(). The caller has received no id, so it cannot cancel the ghost, and whatever the action captures stays alive.

I prefer to reorder the steps rather than undo them in a handler. When no slot is free, schedule appends one and puts it on the free list, and the event then reads its slot from the back of that list without removing it. The entry goes into the queue first, since that is the last step that may allocate. Only afterwards does next_order_ advance, the slot leave the list, and the id and the action move in. If the insertion fails, the new slot is simply free and the next call uses it.

That leaves free_slots_ itself. release() pushes onto it, and a push may allocate, which is a bad moment because dispatch_until has already popped the entry and moved the action out. I therefore reserve room in free_slots_ for the new slot before slots_ grows. The list can never hold more entries than there are slots, so neither push allocates. Reserving exactly one more each time would reallocate on each growth, so the capacity doubles, starting from 8. clear() empties the vector but does not give its capacity back, so the rule holds after a restart.

Ordinary results stay as they are. The first id still combines order 1 with slot 0, free slots are still reused from the back of the list, and the check against kSlotMask throws the same std::length_error before anything has changed. The search for the position and the comparison for earliest are untouched. The on_earlier_ listener still runs after the event is in place, so if the listener throws, the event remains scheduled, just as today.

An action that throws has been taken off the queue before it runs, so it is not retried, and the later events stay queued for the next dispatch_until. The count ran is lost with the exception, as it is now. The run loop uses that count to decide whether to reconsider its idle skip. After a clear the count still includes the action that cleared, so a loud event that restarts the line is reported as one.

Tests should pin down the time after a throwing action, both from the outermost dispatch and from a nested one, where the outer event's time must return. They should also check that a later event still runs after the exception. For clear(), one test should schedule at 50 from the action at 900 and expect the event to be pending when dispatch_until(1000) returns, and a second should do this through a nested dispatch. The allocation cases need an allocator that fails on demand, which probably costs more than it is worth here, so I rely on the order of the steps for those.

@@ -1,10 +1,48 @@
 #include "korvel/emu/event_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace korvel::emu {
+
+namespace {
+
+// Room made in the free list with the first slot; it doubles from there.
+constexpr std::size_t kFirstSlots = 8;
+
+// Holds the time line at an event's own time while its action runs, and
+// puts it back when the action ends, by return or by exception. If the
+// action cleared the time line there is nothing to go back to: the flag
+// stays down, so that the dispatches around this one see it too.
+class ActionTime {
+ public:
+  ActionTime(bool& dispatching, Time& event_time, Time when)
+      : dispatching_(dispatching), event_time_(event_time), outer_(dispatching), saved_(event_time) {
+    dispatching_ = true;
+    event_time_ = when;
+  }
+  ~ActionTime() {
+    if (!cleared()) {
+      dispatching_ = outer_;
+      event_time_ = saved_;
+    }
+  }
+  ActionTime(const ActionTime&) = delete;
+  ActionTime& operator=(const ActionTime&) = delete;
+
+  // Only clear() lowers the flag while an action runs.
+  bool cleared() const { return !dispatching_; }
+
+ private:
+  bool& dispatching_;
+  Time& event_time_;
+  const bool outer_;
+  const Time saved_;
+};
+
+}  // namespace
 
 Scheduler::Id EventScheduler::at(Time when, std::function<void()> action) {
   return schedule(when, std::move(action), false);
@@ -15,20 +53,21 @@
 }
 
 Scheduler::Id EventScheduler::schedule(Time when, std::function<void()>&& action, bool quiet) {
-  std::uint32_t slot = 0;
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-  } else {
+  if (free_slots_.empty()) {
     if (slots_.size() > kSlotMask) {
       throw std::length_error("event scheduler: more than 2^20 events pending at once");
     }
-    slot = static_cast<std::uint32_t>(slots_.size());
+    // The free list has room for every slot before the slot exists, so
+    // that neither the push below nor release() has to allocate.
+    if (free_slots_.capacity() <= slots_.size()) {
+      free_slots_.reserve(std::max(kFirstSlots, 2 * slots_.size()));
+    }
     slots_.emplace_back();
+    free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1U));
   }
-  const Id id = (next_order_++ << kSlotBits) | slot;
-  slots_[slot].id = id;
-  slots_[slot].run = std::move(action);
+  // The slot stays on the free list until the queue holds the event.
+  const std::uint32_t slot = free_slots_.back();
+  const Id id = (next_order_ << kSlotBits) | slot;
   const Entry e{when, id, quiet};
   const bool earliest = queue_.empty() || when < queue_.back().when;
   // After the entries due later: the queue runs from the last due to the
@@ -39,6 +78,11 @@
     --at;
   }
   queue_.insert(at, e);
+  // Nothing from here on allocates: the event is in as a whole.
+  ++next_order_;
+  free_slots_.pop_back();
+  slots_[slot].id = id;
+  slots_[slot].run = std::move(action);
   if (earliest && on_earlier_) {
     on_earlier_(when);
   }
@@ -58,7 +102,7 @@
   Slot& s = slots_[slot];
   s.id = 0;
   s.run = nullptr;
-  free_slots_.push_back(slot);
+  free_slots_.push_back(slot);  // schedule() has made the room
 }
 
 void EventScheduler::cancel(Id id) {
@@ -78,15 +122,15 @@
     const auto slot = static_cast<std::uint32_t>(top.id & kSlotMask);
     std::function<void()> action = std::move(slots_[slot].run);
     release(slot);
-    const bool outer = dispatching_;
-    const Time saved = event_time_;
-    dispatching_ = true;
-    event_time_ = top.when;
+    const ActionTime running(dispatching_, event_time_, top.when);
     action();
-    dispatching_ = outer;
-    event_time_ = saved;
     if (!top.quiet) {
       ++ran;
+    }
+    if (running.cleared()) {
+      // `t` is a time of the line that ended; what is queued now belongs
+      // to the new one and waits for its own dispatch.
+      break;
     }
   }
   return ran;
@@ -98,6 +142,7 @@
   free_slots_.clear();
   now_ = 0;
   event_time_ = 0;
+  // Also ends the dispatches under way, when an action clears.
   dispatching_ = false;
 }
 
